The compare window promises that a value can be taken into the workbench whichever column the workbench stands in, and that a take is one edit however many values it covers. The test that takes values from a file only ever puts the workbench first and takes one difference, or one group, at a time. Cover both promises: the file test should hold with the workbench in either column, and taking all three listed differences together should write each affected block once and be undone by a single undo, in the window and in the ECU.

The file test puts the file into `ComboBoxSideB` and never touches the other list, so it relies on the workbench being the first side. Everything after that follows from this arrangement: the workbench's value is expected in column 1 of the tree, the file's in column 2, and the value taken is compared with `listed[at].B`. The opposite arrangement, with the file first and the workbench second, does not occur in this test at all.

That matters because direction is the easiest thing to get wrong in a compare window. `TFormCompare` documents that the column of the workbench makes no difference, since each difference is oriented before it is taken. `TConfigDifference` itself is tied to the sides: value A is the first side's and B is the second's. The orientation step therefore has real work to do only when the workbench is second, which is exactly the case the file test leaves out.

A worked example shows what can slip through. Suppose the workbench holds a `SwitchRPM` of 1800, so the file holds 2300. In the present test the row reads 1800 and then 2300, `listed[at].B` is 2300, and a window that simply always took B would pass. With the workbench second, the row reads 2300 and then 1800. The correct value to take is now A, 2300, while that careless window would take 1800, leave the workbench as it was, and fail the check.

I considered writing a second, shorter test for the swapped columns. It would have to repeat the listing, the blocks written, the value in the ECU and the undo, or else check less than the first arrangement does. The body of the existing test already says everything I want to say about both arrangements, so I prefer to run that body twice. GoogleTest has value-parameterised tests for this purpose, and the parameter can be the workbench's side, numbered 0 and 1 as `Source` numbers the sides.

The parameter needs a fixture of its own, because the other tests on `CompareDemo` have no use for one. `CompareColumns` derives from `CompareDemo` and from `::testing::WithParamInterface<int>`, and adds nothing else. The start of the demo, the controls and the row lookup are all inherited, so both runs begin from the same connected workbench. One visible consequence is that the test is now reported under the new suite name, once for each side.

Setting up the file moves into a fixture helper, `CompareWithOtherCar`, because two tests need the same file. It builds the configuration with the same three changes as before: 500 added to `SwitchRPM`, 0.25 added to one cell of `Rapporti_Slave_banco1`, and 100 added to one point of `Giri_Slave`. It then saves the file, chooses both sides and compares. The caller passes the `TDataMap`, since the listing check still reads the file's `SwitchRPM` from it.

The order of the two choices in the helper is deliberate. The file is chosen first and the workbench second. When the workbench is to stand second, this replaces the first side with the file before the workbench goes into the other list, so the window never passes through a state with the workbench on both sides. When the workbench is to stand first, choosing it again should be harmless, because the present test already takes it to be there. The helper checks `Source` for both sides before it presses the button.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it returns `void`, as the fixture's waiting functions do. A fatal failure inside a helper ends only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be saved, or if the window is still reading after a comparison that involves no ECU, the test stops there instead of producing a list of misleading follow-up failures.

Within the test, the tree's columns have to follow the parameter. The values start at column 1, so a side's column is one more than its number, for the header as well as for the `SwitchRPM` row. The unit stays in column 3 in both arrangements. For the taken value I choose A when the file is the first side and B otherwise, and use it both for the workbench's configuration and for what the ECU holds after the writes. With side 0 these expressions reduce to the present ones.

One check cannot simply follow the parameter. The file's name is looked for in `LabelSideB`, which belongs to the second side. A counterpart for the first side probably exists under a matching name, but I do not want to rest a new expectation on a guessed object name. So this check runs when the file is second, which is where it applies today, and nothing is lost. In the swapped arrangement the tree header still has to show the name `other car.cfg` in the first value column.

The second gap is taking several values together. The header of `TFormCompare` says that `Take` accepts a list of indexes and makes one edit of them, with one undo point. Taking the differences one after another cannot show this. If `Take` made a separate edit for every index, every single take would still look right, but the user would need three undos to get back from one action.

The three differences of this file suit that check well. The parameter lies in block 2, the cell in bank 1 of block 8, and the axis point in both banks of block 8. Bank 1 of block 8 is thus touched by two of the three values. One edit should write 2, 8/1 and 8/2, each once. Three separate edits would write 8/1 twice, so the list of written blocks would hold four entries and the comparison would fail. I sort the list first, because the order of the writes is not what this test is about.

I call `Take` directly with the indexes 0, 1 and 2 rather than selecting three rows, so the test depends on the documented function and not on how the tree handles multiple selection. The names are asserted beforehand, which fixes what each index stands for. The check that the list has become empty comes after `WaitForWrites`, which also lets pending events run, so the test does not demand that the list is refreshed inside the call.

After the take, all three values are compared with the file's, in the workbench and in the ECU. Then `EditUndo1` is triggered exactly once, and the same three values must equal those from before, again in both places, with the three names listed once more. The comparisons use `EXPECT_DOUBLE_EQ`, as the file test does, because values decoded from the ECU's image may differ in the last digits from those read from a file. A failing value is reported with the name of its difference.

@@ -88,7 +88,35 @@
                     return tree->topLevelItem(g)->child(c);
         return nullptr;
     }
+    // Saves a file that differs from the workbench in one parameter, one axis point and one
+    // map cell, and compares it with the workbench, which stands on the side given.
+    void CompareWithOtherCar(TDataMap& file, int workbenchSide) {
+        SetUpConfig(file, [this](TConfiguration& c) {
+            c = Config().Config();
+            c.SwitchRPM = Config().Config().SwitchRPM + 500;
+            c.SetValue(TMapTypeOfData::Rapporti_Slave_banco1, 3, 5,
+                       Config().Config().GetValue(TMapTypeOfData::Rapporti_Slave_banco1, 3, 5) + 0.25);
+            c.SetAxisValue(TMapTypeOfData::Giri_Slave, 2,
+                           Config().Config().GetAxisValue(TMapTypeOfData::Giri_Slave, 2) + 100);
+        });
+        const QString path = dir.filePath("other car.cfg");
+        ASSERT_TRUE(file.SaveToFile(path).Ok());
+
+        static constexpr const char* kLists[] = {"ComboBoxSideA", "ComboBoxSideB"};
+        const int fileSide = 1 - workbenchSide;
+        dialogs.FileNames.enqueue(path);
+        Choose(kLists[fileSide], TCompareSource::File);
+        Choose(kLists[workbenchSide], TCompareSource::Workbench);
+        EXPECT_EQ(Form().Source(fileSide), TCompareSource::File);
+        EXPECT_EQ(Form().Source(workbenchSide), TCompareSource::Workbench);
+        Control<QPushButton>("ButtonCompare")->click();
+        ASSERT_FALSE(Form().Reading());
+    }
     QTemporaryDir dir;
+};
+
+// The parameter is the side the workbench stands on: 0 the first column, 1 the second.
+class CompareColumns : public CompareDemo, public ::testing::WithParamInterface<int> {
 };
 
 } // namespace
@@ -96,37 +124,26 @@
 // A file that differs from the workbench in one parameter, one map cell and one axis point
 // is listed with exactly those; taking each writes exactly the blocks that hold it, the ECU
 // then holds the file's value, and undo brings the workbench's value back, in the window
-// and in the ECU.
-TEST_F(CompareDemo, AFileIsListedByItsDifferencesAndTakingOneWritesItsBlocksAndUndoes) {
+// and in the ECU. All of this holds in whichever column the workbench stands.
+TEST_P(CompareColumns, AFileIsListedByItsDifferencesAndTakingOneWritesItsBlocksAndUndoes) {
+    const int workbenchSide = GetParam();
+    const int fileSide = 1 - workbenchSide;
+    const TConfiguration workbenchBefore = Config().Config();
     TDataMap file;
-    SetUpConfig(file, [this](TConfiguration& c) {
-        c = Config().Config();
-        c.SwitchRPM = Config().Config().SwitchRPM + 500;
-        c.SetValue(TMapTypeOfData::Rapporti_Slave_banco1, 3, 5,
-                   Config().Config().GetValue(TMapTypeOfData::Rapporti_Slave_banco1, 3, 5) + 0.25);
-        c.SetAxisValue(TMapTypeOfData::Giri_Slave, 2,
-                       Config().Config().GetAxisValue(TMapTypeOfData::Giri_Slave, 2) + 100);
-    });
-    const QString path = dir.filePath("other car.cfg");
-    ASSERT_TRUE(file.SaveToFile(path).Ok());
-    const TConfiguration workbenchBefore = Config().Config();
-
-    dialogs.FileNames.enqueue(path);
-    Choose("ComboBoxSideB", TCompareSource::File);
-    EXPECT_EQ(Form().Source(1), TCompareSource::File);
-    EXPECT_TRUE(Control<QLabel>("LabelSideB")->text().contains("other car.cfg"));
-    Control<QPushButton>("ButtonCompare")->click();
-    ASSERT_FALSE(Form().Reading());
+    ASSERT_NO_FATAL_FAILURE(CompareWithOtherCar(file, workbenchSide));
+    if (fileSide == 1) {
+        EXPECT_TRUE(Control<QLabel>("LabelSideB")->text().contains("other car.cfg"));
+    }
 
     const QStringList expected = {"SwitchRPM", "Giri_Slave[2]", "Rapporti_Slave_banco1[3,5]"};
     EXPECT_EQ(Names(Form().Differences()), expected);
     auto* tree = Control<QTreeWidget>("TreeDifferences");
     EXPECT_EQ(tree->topLevelItemCount(), 3); // one group each
-    EXPECT_EQ(tree->headerItem()->text(1), "Workbench");
-    EXPECT_EQ(tree->headerItem()->text(2), "other car.cfg");
+    EXPECT_EQ(tree->headerItem()->text(1 + workbenchSide), "Workbench");
+    EXPECT_EQ(tree->headerItem()->text(1 + fileSide), "other car.cfg");
     ASSERT_NE(Row("SwitchRPM"), nullptr);
-    EXPECT_EQ(Row("SwitchRPM")->text(1), QString::number(Config().Config().SwitchRPM));
-    EXPECT_EQ(Row("SwitchRPM")->text(2), QString::number(file.Config().SwitchRPM));
+    EXPECT_EQ(Row("SwitchRPM")->text(1 + workbenchSide), QString::number(Config().Config().SwitchRPM));
+    EXPECT_EQ(Row("SwitchRPM")->text(1 + fileSide), QString::number(file.Config().SwitchRPM));
     EXPECT_EQ(Row("SwitchRPM")->text(3), "rpm");
     EXPECT_TRUE(Control<QLabel>("LabelTakeHint")->text().contains("other car.cfg"));
 
@@ -155,12 +172,13 @@
         Row(k.Name)->setSelected(true);
         ASSERT_TRUE(Control<QPushButton>("ButtonTakeValue")->isEnabled());
         Control<QPushButton>("ButtonTakeValue")->click();
-        EXPECT_DOUBLE_EQ(k.Value(Config().Config()), listed[at].B);
+        const double taken = fileSide == 0 ? listed[at].A : listed[at].B;
+        EXPECT_DOUBLE_EQ(k.Value(Config().Config()), taken);
         EXPECT_FALSE(Names(Form().Differences()).contains(k.Name));
         EXPECT_EQ(Form().Differences().size(), expected.size() - 1);
         WaitForWrites();
         EXPECT_EQ(WrittenBlocks(Sim()), k.Blocks);
-        EXPECT_DOUBLE_EQ(k.Value(EcuConfiguration(Sim(), Config().Config())), listed[at].B);
+        EXPECT_DOUBLE_EQ(k.Value(EcuConfiguration(Sim(), Config().Config())), taken);
 
         ASSERT_TRUE(workbench->Action(ui::TActionId::EditUndo1)->isEnabled());
         workbench->Action(ui::TActionId::EditUndo1)->trigger();
@@ -178,6 +196,45 @@
     EXPECT_EQ(Names(Form().Differences()), (QStringList{"SwitchRPM", "Giri_Slave[2]"}));
     WaitForWrites();
     EXPECT_EQ(WrittenBlocks(Sim()), QStringList{"8/1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkbenchSide, CompareColumns, ::testing::Values(0, 1));
+
+// Several values taken together are one edit: each block is written once, also the one that
+// holds two of the values, and a single undo brings all of them back.
+TEST_F(CompareDemo, TakingSeveralValuesIsOneEditWithOneUndo) {
+    const auto valuesOf = [](const TConfiguration& c) {
+        return QList<double>{double(c.SwitchRPM), c.GetAxisValue(TMapTypeOfData::Giri_Slave, 2),
+                             c.GetValue(TMapTypeOfData::Rapporti_Slave_banco1, 3, 5)};
+    };
+    const QList<double> before = valuesOf(Config().Config());
+    TDataMap file;
+    ASSERT_NO_FATAL_FAILURE(CompareWithOtherCar(file, 0));
+    const QList<TConfigDifference> listed = Form().Differences();
+    const QStringList names = {"SwitchRPM", "Giri_Slave[2]", "Rapporti_Slave_banco1[3,5]"};
+    ASSERT_EQ(Names(listed), names);
+    const auto expectValues = [&](const TConfiguration& c, const QList<double>& expected) {
+        const QList<double> held = valuesOf(c);
+        for (qsizetype i = 0; i < held.size(); ++i)
+            EXPECT_DOUBLE_EQ(held[i], expected[i]) << names[i].toStdString();
+    };
+
+    Sim().Ecu().ClearReceived();
+    ASSERT_TRUE(Form().Take({0, 1, 2}));
+    WaitForWrites();
+    EXPECT_TRUE(Form().Differences().isEmpty());
+    QStringList written = WrittenBlocks(Sim());
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"2", "8/1", "8/2"}));
+    const QList<double> taken = {listed[0].B, listed[1].B, listed[2].B};
+    expectValues(Config().Config(), taken);
+    expectValues(EcuConfiguration(Sim(), Config().Config()), taken);
+
+    workbench->Action(ui::TActionId::EditUndo1)->trigger();
+    WaitForWrites();
+    EXPECT_EQ(Names(Form().Differences()), names);
+    expectValues(Config().Config(), before);
+    expectValues(EcuConfiguration(Sim(), Config().Config()), before);
 }
 
 // Right after connecting, the ECU holds what the workbench read from it: reading it again
